When one of the database read-fault tests fails, its output says too little. It does not tell whether the injected fault was ever reached, the exit-status failure in the faulty runs comes without the report, and a missing error block is never quoted. A database file that cannot be found is not named, and the run goes on without a fault.

Failures should show the fault's state, everything the run left and the missing text, with escape characters readable. A fault that no read reaches should fail by itself. The skip message should name the missing program.

These tests inject a fault into one read of one database file and then judge the run by its exit status and its report. The fault lives in `g_fault`, and `faultyRead` applies it when the counter `reads` equals `nth`. When a check fails, the first question is whether the fault happened at all. The present output does not answer that, because neither `reads` nor `nth` appears in any message.

The case that misleads most is a fault that is armed but never reached. If a later change made the run skip its read of `.caf`, `faultyRead` would return every `got` unchanged and the run would probably succeed. The first message would then say that `r.status` is 0 instead of 1, which looks exactly like a program that ignored a read error. One is a bug in error handling and the other a test that no longer aims at anything, so they need different fixes.

The second gap is in the checks on the report text. `EXPECT_NE(r.out.find(...), std::string::npos)` prints the position value and the source expression, in which `err` is only a variable name. The reader gets the whole report but not the text that was searched for, and has to assemble it from the ternary and the `db` path, which is a temporary folder. The report also contains raw escape sequences such as `\x1b[1;33m`, which a terminal turns into colour, so the very characters the first test compares can be invisible.

The third gap is in `arm`. Its `ASSERT_TRUE(id)` returns only from `arm`, not from the test that called it. The test body then goes on to a run with no fault armed for that case, and the real cause is followed by several consequences. The assertion also does not say which path had no identity.

I keep the fault's own record in `Fault`, since that is where the counter already is. It gains the file's extension and the value that read number `nth` returned before the fault replaced it. The second is worth having because a short read returns `got - 1`: if the read had returned 0, the seam would answer -1, which means a failed read rather than a short one. The field is atomic like `reads`, because the first test also runs with `-t 4` and the faulted read may happen on any of the run's threads.

A function `faultText` turns this record into one sentence. For `nth` 0 it says that there is no fault and how many reads were counted. Otherwise it says which read was to fail and how, how many reads were seen, and either that the fault was never reached or what that read had returned. The test for "never reached" is `reads < nth`, which is exact because the counter goes up once for every read of the chosen file and the fault applies when it equals `nth`.

Next to it, `runText` gathers the fault sentence, the exit status, the refusal text, the standard error and the report. `Ran` already carries `msg` and `err`, and the present checks in these lines print neither of them. I attach the text with `SCOPED_TRACE` right after the run, so every later check in that loop pass gets it, including the ones that print nothing of the run today. Streaming it into each `EXPECT_` would do the same with more repetition, and the next check somebody writes would easily miss it. The price is that two failures in one pass print the report twice, which I accept. The trace must come after the run, because its message is built when the macro executes.

For the searched text I use a small `holds` function that returns an `AssertionResult`. It performs the same `find` against `npos`, so the condition is unchanged, and on failure it shows the text that is missing. Both it and `runText` pass their text through `shown`, which writes the escape character as the four characters `\x1b`. Only the displayed copies go through `shown`; the comparison still works on the raw report.

Take the `.caf` case with EIO and `-t 1`, and suppose the run never reads that file and exits with 0. Today the status check reports 0 against 1, with only the trace `.caf EIO, -t 1`. With the new lines the check on `reads` fails first, 0 against 1, and the trace contains "Fault on .caf: read 1 fails with EIO, 0 reads seen, so the fault was never reached". If instead the first read returned 4096 bytes and the program ignored the fault, the same sentence would end with "that read had returned 4096". The two situations can then be told apart at a glance.

The reads check deserves to be an expectation of its own and not just a message. It uses "at least `nth`" rather than equality, because other threads may still read the file after the fault. It asks for nothing that a passing run lacks: the expected error names the armed file, and in these runs it comes from the fault. In the second test `nth` is taken from the fault-free run, so a count of 0 there would arm nothing. I therefore assert that this count is positive before the loop. That run's assertions print `runText(whole)` directly, since a trace at that level would also attach the healthy report to every failure inside the loop.

For `arm`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally, and the assertion inside names the full path. Returning a `bool` from `arm` would work too, but each caller would then have to assert it, and gtest already offers this macro for the purpose. The skip message in `SetUp` gets the path of the builder program, because "not built" is of little use when the build folder is not the one I expect.

No check is dropped: the status, the counts, the absent texts and the error blocks are compared as before. What I should verify by hand is the failing side, since a green run shows none of this. Arming a read number far beyond what a run performs should give the "never reached" sentence, and altering one word of an expected error should quote that text with its escape characters spelled out.

@@ -35,20 +35,63 @@
   int nth = 0;
   bool shortRead = false;
   std::atomic<int> reads{0};
+  std::string name;                  // the file's extension, for the messages
+  std::atomic<std::int64_t> got{0};  // what read nth returned before the fault
 };
 Fault g_fault;
 
 std::int64_t faultyRead(tdb::FileKind, int fd, std::int64_t got) {
   if (zu::IdOfFd(fd) != g_fault.file || ++g_fault.reads != g_fault.nth) return got;
+  g_fault.got = got;
   if (g_fault.shortRead) return got - 1;
   errno = EIO;
   return -1;
 }
 
+// s with its escape characters spelled out: a failed check shows the colour codes as
+// text instead of sending them to the terminal.
+std::string shown(const std::string& s) {
+  std::string t;
+  for (const char c : s) {
+    if (c == '\x1b') {
+      t += "\\x1b";
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
+// Whether s holds x; a failure shows x, which a bare find leaves out.
+::testing::AssertionResult holds(const std::string& s, const std::string& x) {
+  if (s.find(x) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this text is missing:\n" << shown(x);
+}
+
+// The fault armed last and whether the reads came to it: one never reached looks like
+// a run that ignored it.
+std::string faultText() {
+  const int reads = g_fault.reads;
+  const std::string s = "Fault on " + g_fault.name + ": ";
+  if (g_fault.nth == 0) return s + "none, " + std::to_string(reads) + " reads counted";
+  const std::string what = s + "read " + std::to_string(g_fault.nth) +
+                           (g_fault.shortRead ? " comes a byte short, " : " fails with EIO, ") +
+                           std::to_string(reads) + " reads seen, ";
+  if (reads < g_fault.nth) return what + "so the fault was never reached";
+  return what + "that read had returned " + std::to_string(g_fault.got.load());
+}
+
+// The fault and all that a run left, for the checks that fail on it.
+std::string runText(const Ran& r) {
+  return faultText() + "\nExit status: " + std::to_string(r.status) + "\nRefusal: [" + shown(r.msg) +
+         "]\nStandard error: [" + shown(r.err) + "]\nReport:\n" + shown(r.out);
+}
+
 class DbReadFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(korvu_test::QuarnelProgram())) GTEST_SKIP() << "builder program not built";
+    if (!std::filesystem::exists(korvu_test::QuarnelProgram()))
+      GTEST_SKIP() << "builder program not built: " << korvu_test::QuarnelProgram();
     const korvu_test::RunResult b = korvu_test::Run(
         "'" + korvu_test::QuarnelProgram() + "' '" + std::string(KORVU_TEST_DATA) + "/globins' -db '" + db + "' -t 1",
         dir.path());
@@ -59,8 +102,10 @@
   // Arms the seam on one file of the database.
   void arm(const std::string& file, int nth, bool shortRead) {
     const auto id = zu::IdOfPath(db + file);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "no database file to arm the fault on: " << db << file;
     g_fault.file = *id;
+    g_fault.name = file;
+    g_fault.got = 0;
     g_fault.nth = nth;
     g_fault.shortRead = shortRead;
     g_fault.reads = 0;
@@ -82,14 +127,16 @@
                         {".ent", false, "4"}, {".dat", true, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.shortRead ? " short" : " EIO") + ", -t " + c.threads);
-    arm(c.file, 1, c.shortRead);
+    ASSERT_NO_FATAL_FAILURE(arm(c.file, 1, c.shortRead));
     const Ran r = in_process::Run({query, "-db", db, "-t", c.threads});
     algos::tdbReadHook = nullptr;
+    SCOPED_TRACE(runText(r));
+    EXPECT_GE(g_fault.reads.load(), g_fault.nth);
     EXPECT_EQ(r.status, 1);
     const std::string err = (c.shortRead ? "Error: The database changed while it was read - "
                                          : "Error: Failed to read the database file (input/output error) - ") +
                             db + c.file;
-    EXPECT_NE(r.out.find("\n\n" + err + "\n\n\x1b[1;33mRunning time"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "\n\n" + err + "\n\n\x1b[1;33mRunning time"));
     EXPECT_EQ(count(r.out, "Error:"), 1u);
     EXPECT_EQ(r.out.find("Ranking"), std::string::npos);
     EXPECT_EQ(r.out.find("No hit"), std::string::npos);
@@ -100,23 +147,26 @@
 // cache): the last of those reads fails, after the list and the other hits' blocks.
 TEST_F(DbReadFaults, AHitsLettersThatCannotBeReadBackStopTheReport) {
   const std::vector<std::string> args = {query, "-db", db, "-t", "1", "-mem", "F"};
-  arm(".seq", 0, false);
+  ASSERT_NO_FATAL_FAILURE(arm(".seq", 0, false));
   const Ran whole = in_process::Run(args);
   const int reads = g_fault.reads;
-  ASSERT_EQ(whole.status, 0) << whole.out;
+  ASSERT_EQ(whole.status, 0) << runText(whole);
+  ASSERT_GT(reads, 0) << runText(whole);
   const std::size_t blocks = count(whole.out, "## Sbjct:");
-  ASSERT_GE(blocks, 2u) << whole.out;
+  ASSERT_GE(blocks, 2u) << runText(whole);
   for (const bool shortRead : {false, true}) {
     SCOPED_TRACE(shortRead ? "short" : "EIO");
-    arm(".seq", reads, shortRead);
+    ASSERT_NO_FATAL_FAILURE(arm(".seq", reads, shortRead));
     const Ran r = in_process::Run(args);
+    SCOPED_TRACE(runText(r));
+    EXPECT_GE(g_fault.reads.load(), g_fault.nth);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count(r.out, "## Sbjct:"), blocks - 1);
     const std::string rule(80, '-');
     const std::string err = (shortRead ? "Error: The database changed while it was read - "
                                        : "Error: Failed to read the database file (input/output error) - ") +
                             db + ".seq";
-    EXPECT_NE(r.out.find(rule + "\n" + err + "\n" + rule + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, rule + "\n" + err + "\n" + rule + "\n"));
     EXPECT_EQ(count(r.out, "Error:"), 1u);
   }
 }
